The code that ends a camera's interrupt registration is spread out. Emptying the slot and releasing the node reference are separate steps, repeated in both failure paths of ISR_Register_V4L_Interrupt and again in ISR_Unregister_V4L_Interrupt. The unregister function also contains the search for the next subscriber, and the hand-over carries pointers that the registrations already hold. This makes it easy to change one exit and leave a stale slot or a leaked reference in another. Please simplify this so that ending a registration is described once. Return values, log texts and the choice of the next camera must stay the same.

A registered camera owns two things: a filled slot in g_isrV4l, and one reference to the configuration node stored in that slot's pNode. Ending a registration therefore always means emptying the slot and releasing the reference. At present Clear_Registration does only the first half, and each caller has to remember the second half for itself.

That pairing appears in three places. When the subscription fails, ISR_Register_V4L_Interrupt calls Clear_Registration and then ISP_Core_V4L_Release. ISR_Unregister_V4L_Interrupt finishes with the same two calls. The acquisition failure does it in a less obvious way: a first condition releases a node whose fd is negative and sets the local pointer to null, and a second condition then handles that null pointer, logs the error and clears the slot. None of this is wrong today, but a reader has to check three variants to be sure that they all amount to the same thing.

I replace Clear_Registration with End_Registration, which reads pNode from the slot, clears the three fields and then releases the node if there was one. The slot already records the reference, so the function needs no second argument, and no caller can pass a node that differs from the one in the slot. Clearing comes before releasing, which is the order that the subscription failure and the unregistration already use. It also means that the slot does not keep a pointer to a node that the release may have closed.

For the acquisition path to use this function, the slot has to own the reference from the start. I therefore store the result of ISP_Core_V4L_Acquire in reg->pNode immediately and test once for a null node or a negative fd. Storing it before the check is safe because the slot is emptied again before the function returns on failure. Registrations also run under g_isrLock, so another registration should not observe the intermediate value.

Take an acquisition that returns a node with fd equal to -1. The present code enters the first condition, releases the node, sets node to null, enters the second condition, logs RET_NO_DEVICE, clears the slot and returns -19. With the new code, the single condition is true because of the fd, End_Registration clears the slot and releases the node, the same message is logged and -19 is returned. If the acquisition returns null, pNode is null, so End_Registration makes no release call, just as no release happens for that case today.

I call End_Registration before LOG_ERR in that path on purpose. The present code releases the bad node before it reports the error, and the release may well log something itself. Keeping the release first preserves the order of any such messages. Only the clearing of the slot moves ahead of the log call, and the message does not read the slot.

The hand-over has a similar redundancy. The hand_over structure carries the node, the old holder and the heir, yet the heir's pNode is that same node, because this is exactly how the heir was selected. The old holder is also known: the branch runs only when node->pIsrReg == reg, so the node itself points at the registration that is leaving. Passing just the heir is enough, and the structure can go. Hand_Over must then read the holder before it overwrites pIsrReg, so it saves that pointer in a local variable first. The order of the writes stays as it is: the heir's callback, then pIsrReg, then the old holder's callback.

The search for the heir becomes a small function, Find_Heir, which returns the first other slot with the same pNode. The loop in ISR_Unregister_V4L_Interrupt combines the index, the comparison with camId and a stop condition on heir, and an early return says the same more directly. Its precondition matters: if reg->pNode were null, any other empty slot would match. The present comment already relies on node not being null at that point, so I move this condition into the comment on the new function.

As an example, suppose cameras 2, 5 and 7 share the node, camera 2 holds the subscription, and camera 2 unregisters. The present loop passes the empty slots, skips index 2 and stops at 5, and then fills a hand_over with the node and the slots of cameras 2 and 5. Find_Heir visits the slots in the same ascending order and also returns the slot of camera 5. Hand_Over finds camera 2 through pIsrReg, and afterwards pIsrReg points at camera 5 and the callback of camera 2 is null. The log message still names 2 and 5, and End_Registration then releases the reference of camera 2.

I considered going further and moving the whole choice between unsubscribing and handing over into a helper as well. I decide against it because the LOG macros record the function name and line of the call site, so moving the hand-over message would change which function it reports. The branch is also short once the search and the structure are gone, and ISR_Unregister_V4L_Interrupt is the natural place to read that decision. Another option is to keep Clear_Registration and add a release next to it in a wrapper, but then the half-finished operation would still be available for a later caller to use by mistake.

The position of the final step in ISR_Unregister_V4L_Interrupt must not change. The slot has to stay filled until the unsubscribe or the hand-over is done, because events may still be decoded through it until then. A failed ISP_Core_V4l_Unsubevent must also still end the registration while its result is returned. I keep the comment that explains both points and adjust only its opening to fit the new call.

Callers need no change, since the two public functions keep their signatures and results. The existing tests already register several cameras, unregister one that is not the subscriber and expect 0, and expect the reference count 2 from a second registration, so they exercise much of this code. The cases most worth pinning down are a holder leaving while two others remain, where the lower-numbered camera must take over, and a failed acquisition or subscription, after which the slot must be completely empty and a new registration of the same camera must be accepted.

@@ -28,27 +28,36 @@
 // Two-bit pair (high, low) of the packed id word, high pair at bit `shift`.
 u32 Unpack_Id(u32 packed, u32 shift) { return ((packed >> shift) & 3u) * 4u + ((packed >> (shift + 2)) & 3u); }
 
-struct hand_over {
-    v4l_core_t *node;
-    isr_v4l_t *from;
-    isr_v4l_t *to;
-};
-
-// The heir gets its decoder before the node points at it, so pIsrReg does not lead to a
-// registration without a callback. The old holder is cleared last.
+// The lowest-numbered other camera on the node of reg, or null when reg is the only one there.
+// reg must hold a node: with a null pNode, empty slots would match.
+isr_v4l_t *Find_Heir(const isr_v4l_t *reg)
+{
+    for (isr_v4l_t &other : g_isrV4l)
+        if (&other != reg && other.pNode == reg->pNode) return &other;
+    return nullptr;
+}
+
+// Passes the subscription from the registration that the node points at to the heir in arg. The
+// heir gets its decoder before the node points at it, so pIsrReg does not lead to a registration
+// without a callback. The old holder is cleared last.
 void Hand_Over(void *arg)
 {
-    auto *h = static_cast<hand_over *>(arg);
-    h->to->callback = ISR_V4L_Interrupt;
-    h->node->pIsrReg = h->to;
-    h->from->callback = nullptr;
-}
-
-void Clear_Registration(isr_v4l_t *reg)
-{
+    auto *heir = static_cast<isr_v4l_t *>(arg);
+    isr_v4l_t *holder = heir->pNode->pIsrReg;
+    heir->callback = ISR_V4L_Interrupt;
+    heir->pNode->pIsrReg = heir;
+    holder->callback = nullptr;
+}
+
+// Empties the slot and gives back its node reference, if it has one. The slot is emptied first,
+// so it does not keep a pointer to a node that the release closes.
+void End_Registration(isr_v4l_t *reg)
+{
+    v4l_core_t *node = reg->pNode;
     reg->callback = nullptr;
     reg->pIsr = nullptr;
     reg->pNode = nullptr;
+    if (node != nullptr) ISP_Core_V4L_Release(&node);
 }
 
 }  // namespace
@@ -70,16 +79,13 @@
     // an event while it is null.
     reg->pIsr = isr;
     v4l_core_t *node = ISP_Core_V4L_Acquire(V4L_CORE_CONFIG_CAMERA, 0, 0);
-    if (node != nullptr && node->fd < 0) {
-        ISP_Core_V4L_Release(&node);
-        node = nullptr;
-    }
-    if (node == nullptr) {
+    // The slot owns the reference from here on, so every failure below ends the registration.
+    reg->pNode = node;
+    if (node == nullptr || node->fd < 0) {
+        End_Registration(reg);
         LOG_ERR(LOG_OSIF, "camId:%d cannot acquire the v4l2 config node, res = %d", camId, RET_NO_DEVICE);
-        Clear_Registration(reg);
         return RET_NO_DEVICE;
     }
-    reg->pNode = node;
     // Another camera already holds the subscription, so callback stays null and the result is the
     // reference count. A non-zero result on this path is therefore not a failure.
     if (node->isSubscribed.load() != 0) return static_cast<s32>(node->refCount);
@@ -89,8 +95,7 @@
     s32 ret = ISP_Core_V4l_Subevent(node, reg);
     if (ret != 0) {
         // Without a subscription the reference would keep a node nobody listens to.
-        Clear_Registration(reg);
-        ISP_Core_V4L_Release(&node);
+        End_Registration(reg);
     }
     return ret;
 }
@@ -109,27 +114,21 @@
         LOG_WARN(LOG_OSIF, "camId:%d is not registered", camId);
         return RET_BAD_VALUE;
     }
-    isr_v4l_t *heir = nullptr;
-    // Picks the lowest-numbered other camera on this node. Since node is not null here, empty
-    // slots cannot match.
-    for (s32 i = 0; i < ISR_V4L_CAMERA_NUM && heir == nullptr; i++)
-        if (i != camId && g_isrV4l[i].pNode == node) heir = &g_isrV4l[i];
+    isr_v4l_t *heir = Find_Heir(reg);
 
     s32 ret = 0;
     if (heir == nullptr) {
         // The last camera: nobody is left to receive the events.
         if (node->isSubscribed.load() != 0 || node->pEvtThread != nullptr) ret = ISP_Core_V4l_Unsubevent(node);
     } else if (node->pIsrReg == reg) {
-        hand_over h = {node, reg, heir};
-        ISP_Core_V4l_Evt_Exclusive(node, Hand_Over, &h);
+        ISP_Core_V4l_Evt_Exclusive(node, Hand_Over, heir);
         LOG_INFO(LOG_OSIF, "camId:%d hands the interrupt events to camId:%d", camId,
                  static_cast<s32>(heir - g_isrV4l));
     }
-    // Cleared only after the unsubscribe or hand-over, since until then events may still be
+    // Ended only after the unsubscribe or hand-over, since until then events may still be
     // decoded through this slot. A failed unsubscribe is reported in ret, but the slot and the
     // reference are given up all the same.
-    Clear_Registration(reg);
-    ISP_Core_V4L_Release(&node);
+    End_Registration(reg);
     return ret;
 }
 
